The find_pattern benchmark measures the memchr-led scan with only one marker per kind of source, and a different one on each, so half of the comparison is missing. It also has no row for a plain byte-by-byte scan, which would show whether a cleverer search gains anything on a given input. Nothing checks what a search finds either, so one that skips matches just looks faster.

Please measure the memchr-led and the plain scan for both markers on both sources. A search whose matches are wrong should show an error naming the byte position instead of a throughput. Existing row names must stay.

The registered rows show the first gap. find_pattern runs with the double-one and the mid-one marker on both the random and the model-like source, which gives four rows. The memchr-led scan has only two: random_memchr_led_double_one and model_like_memchr_led_mid_one. Its two rows differ in source and marker at once, so when their numbers differ, I cannot tell which of the two made the difference.

The missing pair matters because a memchr-led search depends on how often the first element of the pattern occurs. By the comment on place_model_like_source, the model-like source has runs of zeros. A marker that begins with a zero probably makes memchr stop again after very few bytes there, while a marker that begins with a rarer value lets it run further. Only a full grid of source and marker shows that effect separately.

The second gap is the lack of a floor. memchr_alone is a ceiling, because it is about as fast as bytes can be scanned at all. Nothing measures the naive loop that tries every position. On input where memchr is called again every few bytes, the memchr-led scan may well be slower than that loop, and today's rows cannot reveal it.

The third gap concerns trust. count_matches adds one for each nonzero distance and throws the position away, and pass takes that sum from the timed loop without comparing it with anything. A search that jumps over a match does less work and so tends to look better, with a slightly lower count as the only trace. A search that reports one false match and misses one true match would even keep the count right.

The obvious cheap check is to compare the count with the number of planted matches. I decide against it for two reasons. A bare count hides exactly that case of two errors cancelling out. The number of planted matches is also not reliably the right answer on the model-like source, because random bytes next to a planted marker can complete another occurrence if the marker ends with the elements it begins with.

That last point also makes the comment on place_model_like_source too strong, since it promises matches only where they are planted. I leave the generated bytes alone, so the existing rows keep measuring the same input, and I reword the comment to say that chance matches are taken out before the planting and that one can still arise at a join. The expected positions must therefore come from the bytes themselves.

A plain scan gives me both the floor and the reference, so one function closes two gaps. plain_search takes the same four parameters as find_pattern and follows the same contract, which I know from its declaration: it returns the distance to the first match within the inclusive window, or 0 for none, and a match at start itself also reads 0. It tries each position in turn and uses no memchr, so it shares no shortcut with the searches it judges.

The bounds of plain_search need care. The window is inclusive, so the loop runs while at <= last. It also requires at + length <= loaded, so no byte past the source length is read. With 100 loaded bytes and a pattern of 8 elements, the last position tried is 92, which covers bytes 92 to 99. The sums are computed in unsigned long long, so start plus window cannot wrap around.

Counting and collecting positions need the same walk: search to the end, then resume one byte behind each hit. Copying that loop would let the checked walk and the timed walk drift apart. I therefore move it into walk_matches, which passes each position to a callable. count_matches supplies a lambda that increments a counter, and match_positions supplies one that appends to a vector. Since the callable is a template parameter, the compiler will probably inline it, and it runs only once per match in any case.

The check belongs in pass, before the loop over state. The benchmark timer starts with that loop, so neither the reference scan nor the vectors enter the measured time. Collecting positions inside the timed loop would mix allocation into the throughput. The price is two extra walks each time the library calls the benchmark function. I accept that, because each such call already fills a source of 120 MB anew.

first_difference turns two position lists into a message. Suppose the plain scan finds matches at 500, 700 and 900, and a faulty search finds 500 and 900. Today count_matches returns 2 and the row looks normal. With the check, the lists part at index 1, where 900 is greater than 700, so the row fails with "misses the match at byte 700".

In the other direction, suppose the search returns 500, 640 and 700 while the true positions are 500 and 700. The present lines give a count of 3 and nothing more. The new ones see that 640 is smaller than the expected 700 and report "reports a false match at byte 640". If one list is merely a prefix of the other, the first leftover position decides the message in the same way. Equal lists give an empty string, and the measurement goes ahead.

For a failed check I use SkipWithError and return before the loop, which is the library's own way to mark a row as invalid while the remaining rows still run. Aborting the process would lose those other results. I pass the message through c_str(), because that form works whether the library version takes a C string or a std::string. The plain rows pass through the same check and compare the scan with itself, which is redundant but keeps a single path for all searches.

The existing row names stay as they are, since someone may filter by them, and the new rows follow the same naming scheme. The two memchr-led rows and four plain ones bring the total from seven to thirteen, so a full run takes longer. To confirm the check, I would temporarily make a search skip one hit and see that its row shows the missed position, then run the unmodified searches and see that each row gives a throughput. The header comment has to mention the plain scan and the error as well, because it describes what the output means.

@@ -1,10 +1,14 @@
 // Throughput of find_pattern over a 120 MB source next to memchr alone on the
-// same bytes, and next to a scan that takes its candidates from memchr.
+// same bytes, next to a scan that takes its candidates from memchr, and next
+// to a plain one that tries every byte. Each search is first checked against
+// the plain one: a row with other matches shows an error, not a throughput.
 // Run: build/release/tools/bench_find_pattern
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_state.h"
 #include "engine/pattern_search.h"
@@ -33,7 +37,8 @@
 }
 
 // More like a model: runs of zeros, small counts, float bytes. Every byte
-// value except 255 occurs; matches still only where planted.
+// value except 255 occurs. Chance matches are taken out before the planting;
+// one can still arise where random bytes join a planted match.
 void place_model_like_source(const int* pattern, int length) {
     std::mt19937 rng(11);
     for (unsigned i = 0; i < bench_size; ++i) {
@@ -51,17 +56,29 @@
 }
 
 // One pass as a strategy makes it: search to the end, resume behind each hit.
-template <class Search>
-unsigned long long count_matches(Search search, const int* pattern, int length) {
-    unsigned long long matches = 0;
+template <class Search, class OnMatch>
+void walk_matches(Search search, const int* pattern, int length, OnMatch on_match) {
     unsigned start = 0;
     for (;;) {
         unsigned distance = search(start, static_cast<unsigned>(conversion_state.source_length), pattern, length);
         if (distance == 0) break;
-        ++matches;
+        on_match(start + distance);
         start += distance + 1;
     }
+}
+
+template <class Search>
+unsigned long long count_matches(Search search, const int* pattern, int length) {
+    unsigned long long matches = 0;
+    walk_matches(search, pattern, length, [&matches](unsigned) { ++matches; });
     return matches;
+}
+
+template <class Search>
+std::vector<unsigned> match_positions(Search search, const int* pattern, int length) {
+    std::vector<unsigned> positions;
+    walk_matches(search, pattern, length, [&positions](unsigned at) { positions.push_back(at); });
+    return positions;
 }
 
 // For comparison only: candidates for the first element from memchr, then the rest.
@@ -82,6 +99,29 @@
     return 0;
 }
 
+// The floor of the comparison and the reference for the matches: every place in turn.
+unsigned plain_search(unsigned start, unsigned window, const int* pattern, int length) {
+    unsigned long long loaded = static_cast<unsigned long long>(conversion_state.source_length);
+    unsigned long long last = static_cast<unsigned long long>(start) + window;
+    const unsigned char* source = conversion_state.source_buffer;
+    for (unsigned long long at = start; at <= last && at + length <= loaded; ++at) {
+        int k = 0;
+        while (k < length && source[at + k] == pattern[k]) ++k;
+        if (k == length) return static_cast<unsigned>(at - start);
+    }
+    return 0;
+}
+
+// The first place where two ascending lists of matches part, in words; empty when they agree.
+std::string first_difference(const std::vector<unsigned>& found, const std::vector<unsigned>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    if (i < expected.size() && (i == found.size() || found[i] > expected[i]))
+        return "misses the match at byte " + std::to_string(expected[i]);
+    if (i < found.size()) return "reports a false match at byte " + std::to_string(found[i]);
+    return {};
+}
+
 void memchr_alone(benchmark::State& state) {
     place_random_source(double_one_marker, 8);
     for (auto _ : state) {
@@ -93,6 +133,13 @@
 
 template <class Search>
 void pass(benchmark::State& state, Search search, const int* pattern, int length) {
+    // Outside the timed loop: a search that finds the wrong places has no throughput worth showing.
+    const std::string difference =
+        first_difference(match_positions(search, pattern, length), match_positions(plain_search, pattern, length));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     unsigned long long matches = 0;
     for (auto _ : state) {
         matches = count_matches(search, pattern, length);
@@ -114,6 +161,18 @@
     place_random_source(double_one_marker, 8);
     pass(state, memchr_led_search, double_one_marker, 8);
 }
+void random_memchr_led_mid_one(benchmark::State& state) {
+    place_random_source(mid_one_marker, 6);
+    pass(state, memchr_led_search, mid_one_marker, 6);
+}
+void random_plain_double_one(benchmark::State& state) {
+    place_random_source(double_one_marker, 8);
+    pass(state, plain_search, double_one_marker, 8);
+}
+void random_plain_mid_one(benchmark::State& state) {
+    place_random_source(mid_one_marker, 6);
+    pass(state, plain_search, mid_one_marker, 6);
+}
 void model_like_find_pattern_double_one(benchmark::State& state) {
     place_model_like_source(double_one_marker, 8);
     pass(state, find_pattern, double_one_marker, 8);
@@ -122,9 +181,21 @@
     place_model_like_source(mid_one_marker, 6);
     pass(state, find_pattern, mid_one_marker, 6);
 }
+void model_like_memchr_led_double_one(benchmark::State& state) {
+    place_model_like_source(double_one_marker, 8);
+    pass(state, memchr_led_search, double_one_marker, 8);
+}
 void model_like_memchr_led_mid_one(benchmark::State& state) {
     place_model_like_source(mid_one_marker, 6);
     pass(state, memchr_led_search, mid_one_marker, 6);
+}
+void model_like_plain_double_one(benchmark::State& state) {
+    place_model_like_source(double_one_marker, 8);
+    pass(state, plain_search, double_one_marker, 8);
+}
+void model_like_plain_mid_one(benchmark::State& state) {
+    place_model_like_source(mid_one_marker, 6);
+    pass(state, plain_search, mid_one_marker, 6);
 }
 
 }  // namespace
@@ -133,7 +204,13 @@
 BENCHMARK(random_find_pattern_double_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(random_find_pattern_mid_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(random_memchr_led_double_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_memchr_led_mid_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_plain_double_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(random_plain_mid_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(model_like_find_pattern_double_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(model_like_find_pattern_mid_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_like_memchr_led_double_one)->Unit(benchmark::kMillisecond);
 BENCHMARK(model_like_memchr_led_mid_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_like_plain_double_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(model_like_plain_mid_one)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
